When a catalog version is refused because its folder holds several entries outside the manifest, the reason names only whichever one the file system lists first. Name the same entry on every machine and say how many more there are, so whoever cleans the folder knows what remains.

requireOnlyListedFiles walks the version's root and throws at the first entry that is not a regular file on the list. A recursive_directory_iterator visits entries in an unspecified order, so with two or more strays the path in the message depends on the file system. The message also gives no hint that more than one entry is wrong, and someone who removes the named file can meet the same refusal again with another name.

I keep walking after a stray and remember two things: the lowest path by std::string comparison and the number of strays. That is enough for a stable and short message. Collecting every path and printing them all would also work, but the reason is a single line, and a folder copied in by mistake could make it enormous. The price is that a refused folder is now walked to the end instead of up to its first stray. An accepted folder is walked in full already.

With a single stray b.json the text is "목록에 없는 항목 (b.json)" both now and afterwards. With b.json and a/x.png, the present code names either of them, depending on the listing order. The new code always gives "목록에 없는 항목 (a/x.png 외 1개)". Folders themselves are still skipped, so a stray folder counts through the files inside it, and an empty one does not count.

A read error needs care, because today a stray met before the error wins and one behind it is never reached. I keep that precedence by testing the stray count before the error after the loop. In that case the count covers only what was read, which is still enough to refuse the version. The comment above the function promises the first entry found, so it has to change as well. The tests already compare the refusal that openCurrent returns. A new case should place two strays in different folders and check the exact reason, and another should pin the unchanged text for one stray.

@@ -32,19 +32,28 @@
 
 // Loading reads every ".json" file it finds and the flows read pictures and voices by name, so a version
 // is usable only when its folder holds nothing but the listed files: no other file, no link, no FIFO.
-// Throws CatalogError naming the first entry that is not one of them.
+// Throws CatalogError naming the entry that is not one of them, the lowest by path when there are several,
+// whatever order the file system lists them in, and then also how many more there are.
 void requireOnlyListedFiles(const fs::path& root, const std::set<std::string, std::less<>>& listed) {
     std::error_code error;
     fs::recursive_directory_iterator entry(root, fs::directory_options::none, error);
     if (error) throw CatalogError::badManifest("읽을 수 없는 폴더 (" + root.string() + ")");
+    std::string lowest;
+    size_t unlisted = 0;
     for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
         if (error) break;
         auto status = entry->symlink_status(error);
         if (error) break;
         if (fs::is_directory(status)) continue;
         std::string path = entry->path().lexically_relative(root).generic_string();
-        if (!fs::is_regular_file(status) || !listed.contains(path))
-            throw CatalogError::badManifest("목록에 없는 항목 (" + path + ")");
+        if (fs::is_regular_file(status) && listed.contains(path)) continue;
+        if (unlisted == 0 || path < lowest) lowest = std::move(path);
+        ++unlisted;
+    }
+    // Entries found before a read error are reported rather than the error: they alone rule the version out.
+    if (unlisted > 0) {
+        if (unlisted > 1) lowest += " 외 " + std::to_string(unlisted - 1) + "개";
+        throw CatalogError::badManifest("목록에 없는 항목 (" + lowest + ")");
     }
     if (error) throw CatalogError::badManifest("읽을 수 없는 폴더 (" + root.string() + ")");
 }
